Several Cast scanner tests expect silence: nothing after a stop, no second report for a receiver already online, nothing for one with a changed certificate. They look right after draining the run loop, or sooner, which takes no real time, although an answer has to cross a real socket first. A scanner that wrongly kept asking would probably still pass. Those checks should fail when a late report is on its way. Please also cover a scan stopped with a question open, a scan stopped with a receiver online, and a candidate lost while being asked.

The scanner tests live on two kinds of time. Timers read the fixture's virtual clock, which `advance` moves instantly, while the fake receivers are real sockets on loopback with real TLS, served by their own threads. A test that waits for a report handles the sockets through `waitUntil`. A test that waits for the absence of a report has nothing to wait for, and that is where the present checks are weak.

The clearest case is `stopScan_nothingMoreReported`. It starts a scan, stops it at once, advances 120 seconds, calls `drain()` and expects `listener->events` to be empty. Its comment says that a timer left running would show itself. It probably would not, because `drain()` only runs what is already posted, and a question asked during the advance still needs a connection, a handshake and an answer.

Suppose `stopScan` forgot to stop the recheck timer. Under the present lines the advance fires a round of questions at 60 seconds and another at 120 seconds. `drain()` then returns almost immediately, the list is most likely still empty, and the test passes. With a real wait before the check, the answer to the question asked at 120 seconds arrives, the list holds "online:able", and the test fails as its comment promises.

The same weakness appears in milder form elsewhere. In the configured-receivers test, the second round waits until the list has two events and then looks only at `events[1]`. If the scanner also reported "able" again, and that report came after "online:unable", the list would grow to three entries once nobody is looking. The present check sees "online:unable" at index 1 and is satisfied, whereas a comparison of the whole list after a wait sees the extra entry.

The announcements test compares its list immediately after `candidateLost`, so it can't notice a lost receiver that is asked again and comes back. The certificate test waits for the connection to close, which is good, but then relies on a single `drain()`. The fake seeing a closed connection does not guarantee that everything on the scanner's side has been posted by then.

A fixed sleep is the obvious remedy, and I don't want it. A short one is too short under a sanitizer, and a long one slows every run. What I need is a wait tied to the work that a late report would require. A second scanner gives me that: started after the suspicious moment, with its own listener and its own fake receiver, it has to connect, ask and be answered before it reports. Anything left running earlier had a head start on the same route.

This is strong evidence and not a strict ordering guarantee, because two threads on a loaded machine can overtake each other. The direction of the error is harmless, though. A correct scanner never fails because of it, and a broken one might slip through on a rare run where today it would nearly always slip through. I name the helper `letLateReportsArrive` so that its purpose is plain where it is called.

The helper needs a scanner that reports to a different listener, otherwise its own "online" event would land in the list under test. `makeScanner` always attaches the fixture's `listener`, so I split it: the one-argument form keeps its meaning and forwards to a form that takes the listener. The helper also makes its own `FakeCastReceiver` and does not borrow `able` or `unable`, because I want to count connections on those two.

Those counts make a second, independent check. The scanner's header says that receivers which were unreachable or lacked the application are asked again, and that a candidate is asked when new or moved. So "able", once online, should have accepted one connection after the second round, and a mere change of `friendlyName` should not add another. `connectionsAccepted()` pins both down even if a needless question happened to produce no event.

Stopping at once after starting remains worth testing, so I keep that case and only strengthen its ending. It leaves open whether a connection was ever made, however, so I add a case where one certainly was. `setFrozen(true)` makes the fake record what arrives and answer nothing, which lets the test wait for `asked(able)` and then stop with the question still open. Unfreezing afterwards means that any further question would be answered and reported. Unfreezing does not answer the old question, and the new test's comment should not pretend that it does.

The amount by which the clock moves matters here. A probe times out after 10 seconds on the run-loop clock by default, so a question asked at 60 seconds would be given up during an advance to 120. The round at 120 seconds falls exactly at the end of the advance, so its question is still alive when real time starts to pass. Advancing by 130 seconds would quietly weaken the test again, and for this reason I state it in the comment.

The second stop case covers a scan that had already found something. The header promises that online receivers stay in `onlineReceivers` and nothing more is reported. I let "able" come online, wait until "unable" was asked and its connection closed, stop, and only then give "unable" the application. With a surviving timer, "online:unable" would follow. The expected result is the single event "online:able", one online receiver, and one connection on "unable".

Losing a candidate mid-question is the matching case for announcements. It never came online, so it should give neither an online nor an offline report, and it should not be asked in the next round. The frozen fake holds the question open here as well, and an advance of 60 seconds followed by the wait shows whether the scanner still remembers the candidate. In the existing announcements test I advance by the same 60 seconds after the loss, so that a receiver which was online is held to the same rule.

The comment at the top of the file says that the scanner tests move the clock instead of waiting. That becomes misleading, so I narrow it to timers and explain why tests expecting silence let a full exchange pass. No existing expectation gets weaker: the wait for exactly two events stays, and the comparison of the whole list includes what `events[1]` checked. The cost is one more fake receiver and one loopback exchange for each use of the helper.

@@ -3,8 +3,9 @@
  * reports. The scanner takes candidates from its static list or from candidateFound, connects to
  * each to ask whether it can run the application, and reports those that can as online. The
  * scanner tests use fake receivers on the loopback interface and move the fixture's clock instead
- * of waiting. The configuration tests parse dictionaries, and the browser tests run GLib's default
- * context and adapt to whether an Avahi daemon answers.
+ * of waiting for timers. Answers still cross real sockets, so a test that expects no report lets a
+ * full question and answer pass before it looks. The configuration tests parse dictionaries, and
+ * the browser tests run GLib's default context and adapt to whether an Avahi daemon answers.
  */
 #include "platform/foundation/Preferences.h"
 #include "platform/services/cast/CastConfiguration.h"
@@ -65,13 +66,32 @@
     // Browsing is off, so that real receivers on the network can't add events. Only the given list
     // and direct calls to candidateFound supply candidates.
     std::shared_ptr<CastReceiverScanner> makeScanner(std::vector<CastReceiver> receivers) {
+        return makeScanner(std::move(receivers), listener);
+    }
+
+    std::shared_ptr<CastReceiverScanner> makeScanner(std::vector<CastReceiver> receivers,
+                                                     const std::shared_ptr<RecordingListener>& reportsTo) {
         CastScannerOptions options;
         options.staticReceivers = std::move(receivers);
         options.browsing = CastNetworkBrowsing::Off;
         options.preferences = &preferences;
         auto scanner = CastReceiverScanner::make({kScannerApp}, options);
-        scanner->addListener(listener);
+        scanner->addListener(reportsTo);
         return scanner;
+    }
+
+    // Gives whatever is still under way the real time it needs to be reported. Moving the clock
+    // takes no real time and a drain runs only what is already posted, while an answer has to
+    // cross a socket first. So another scanner, with a listener and a receiver of its own, is
+    // started and waited for: its report takes a connection, a question and an answer, all begun
+    // after anything the test left running.
+    void letLateReportsArrive() {
+        FakeCastReceiver other{{kScannerApp}};
+        auto heard = std::make_shared<RecordingListener>();
+        auto scanner = makeScanner({other.receiver("other")}, heard);
+        scanner->startScan();
+        ASSERT_TRUE(waitUntil([&] { return !heard->events.empty(); }));
+        drain();
     }
 };
 
@@ -86,7 +106,7 @@
     // The missing report for "unable" means something only after it was asked and its connection
     // has closed. Without this wait the comparison below could pass before the answer came.
     ASSERT_TRUE(waitUntil([&] { return asked(unable) && unable.openConnections() == 0; }));
-    drain();
+    letLateReportsArrive();
     EXPECT_EQ(listener->events, std::vector<std::string>{"online:able"});
     ASSERT_EQ(scanner->onlineReceivers().size(), 1u);
     EXPECT_EQ(scanner->onlineReceivers()[0].deviceId, "able");
@@ -103,7 +123,12 @@
     // reported a second time, so the list grows from one event to two.
     advance(std::chrono::seconds(60));
     ASSERT_TRUE(waitUntil([&] { return listener->events.size() == 2; }));
-    EXPECT_EQ(listener->events[1], "online:unable");
+    // A second report for "able" could also come after the one for "unable", so the whole list is
+    // compared once late reports have had their time.
+    letLateReportsArrive();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"online:able", "online:unable"}));
+    // Only receivers that are not online are asked again.
+    EXPECT_EQ(able.connectionsAccepted(), 1);
 }
 
 // Feeds the scanner by hand, as a browser would. A receiver has to be online before a new name
@@ -120,9 +145,33 @@
     scanner->candidateLost("able");
     // Losing a receiver that was not online gives no event.
     scanner->candidateLost("never-seen");
+    // The next round of questions must leave the lost receiver out, or it would come online again.
+    advance(std::chrono::seconds(60));
+    letLateReportsArrive();
+    // One connection for the first question: neither the new name nor the loss led to another.
+    EXPECT_EQ(able.connectionsAccepted(), 1);
     EXPECT_EQ(listener->events,
               (std::vector<std::string>{"online:able", "changed:able:Kitchen", "offline:able"}));
     EXPECT_TRUE(scanner->onlineReceivers().empty());
+}
+
+// A candidate that goes away before it answered was never online, so neither its coming nor its
+// going is reported.
+TEST_F(CastReceiverScannerTest, candidateLostWhileAsked_notReported) {
+    // Frozen, the fake records the question and leaves it open.
+    able.setFrozen(true);
+    auto scanner = makeScanner({});
+    scanner->startScan();
+    scanner->candidateFound(able.receiver("able"));
+    ASSERT_TRUE(waitUntil([&] { return asked(able); }));
+    scanner->candidateLost("able");
+    // From here on a new question would be answered, and the receiver reported online.
+    able.setFrozen(false);
+    advance(std::chrono::seconds(60));
+    letLateReportsArrive();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(scanner->onlineReceivers().empty());
+    EXPECT_EQ(able.connectionsAccepted(), 1);
 }
 
 TEST_F(CastReceiverScannerTest, receiverWithChangedCertificate_notReportedAndNotAsked) {
@@ -134,7 +183,7 @@
     // One connection accepted and closed again shows that the probe ran and gave up. Without this
     // wait the empty lists below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return able.connectionsAccepted() == 1 && able.openConnections() == 0; }));
-    drain();
+    letLateReportsArrive();
     EXPECT_TRUE(listener->events.empty());
     // The connection ended before the availability question was sent.
     EXPECT_TRUE(able.received().empty());
@@ -160,10 +209,45 @@
     scanner->startScan();
     scanner->stopScan();
     // Twice the 60 seconds that bring a new round of questions in the first test, so a timer left
-    // running would show itself.
+    // running would show itself. The clock halts right on the second round, so a question asked
+    // then has not timed out and its answer would still be reported.
     advance(std::chrono::seconds(120));
-    drain();
+    letLateReportsArrive();
     EXPECT_TRUE(listener->events.empty());
+}
+
+// The test above may stop before any connection is made. Here the question is certainly out.
+TEST_F(CastReceiverScannerTest, stopScanWithQuestionOpen_nothingReportedAndNotAskedAgain) {
+    // Frozen, the fake records the question and leaves it open.
+    able.setFrozen(true);
+    auto scanner = makeScanner({able.receiver("able")});
+    scanner->startScan();
+    ASSERT_TRUE(waitUntil([&] { return asked(able); }));
+    scanner->stopScan();
+    // From here on a new question would be answered, and the receiver reported online.
+    able.setFrozen(false);
+    advance(std::chrono::seconds(120));
+    letLateReportsArrive();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(scanner->onlineReceivers().empty());
+    EXPECT_EQ(able.connectionsAccepted(), 1);
+}
+
+TEST_F(CastReceiverScannerTest, stopScanWithReceiverOnline_itStaysAndNoneJoins) {
+    auto scanner = makeScanner({able.receiver("able"), unable.receiver("unable")});
+    scanner->startScan();
+    ASSERT_TRUE(waitUntil([&] { return !listener->events.empty(); }));
+    // "unable" has to have given its answer before it gains the application below.
+    ASSERT_TRUE(waitUntil([&] { return asked(unable) && unable.openConnections() == 0; }));
+    scanner->stopScan();
+    // In a running scan the next round would now bring "unable" online, as in the first test.
+    unable.setAvailable(kScannerApp, true);
+    advance(std::chrono::seconds(120));
+    letLateReportsArrive();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"online:able"});
+    ASSERT_EQ(scanner->onlineReceivers().size(), 1u);
+    EXPECT_EQ(scanner->onlineReceivers()[0].deviceId, "able");
+    EXPECT_EQ(unable.connectionsAccepted(), 1);
 }
 
 // Loads the configuration the program ships with, so a bad edit to it fails here.
